A call to speak or transcribe that has to wait for another run keeps waiting even after its own context has ended. Someone who closes the page or runs into a deadline still blocks a thread until every run ahead is over, and only then gets the failure. The order of waiting callers is also left to chance, so a job speaking many lines in a row can overtake a single reader. A waiting call should fail as soon as its context ends, with the same error text a cancelled run gives, and waiting calls should be served in order of arrival.

Both entry points serialise their tool with a plain std::mutex. speak does std::lock_guard lock(speakMu()) and transcribe does the same with transcribeMu(). The Context argument plays no part in that wait, because std::mutex::lock has no way to be given up. The context only starts to matter afterwards, when it is passed to runTool.

That makes the wait the one long part of the operation that ignores cancellation. A run may last up to the limit in voicePace(), which is 120 seconds by default, and several callers can be blocked ahead of a given one. A caller whose context has ended sits through all of that, then takes the lock, prepares its temporary files and asks for a run that is already pointless. While it does so, it also delays the callers behind it.

Take two speak calls. The first starts a run that needs 40 seconds, and the second arrives right after it with a context that is cancelled after 2 seconds. Today the second call stays in the lock_guard for the full 40 seconds. It then goes through the preparation and ends in runError's canceled branch, which gives "context canceled", so the caller reads "voice failed: context canceled " followed by whatever output there was. With the new code it returns that text at about 2 seconds, with nothing after the final space because no tool has printed anything.

The second weakness is order. A std::mutex promises nothing about who gets it next, and a thread that unlocks and locks again straight away often wins against one that has been asleep. The video pipeline calls speak for one line after another, and the voice route calls it for a single request, so these two compete for the same mutex. If the pipeline keeps winning, the person who pressed a button waits for much more than the one run that was under way.

I consider std::timed_mutex with try_lock_until first, since it is the smallest step. It only handles a deadline, not a cancellation, so I would have to poll in short slices and check ctx.done() between them. That adds wake-ups, delays the answer by up to a slice, and does nothing for the order. Context already offers onDone, which calls back at the moment the context ends, so a condition variable fed by that callback is the better fit.

So I replace each mutex with a small waiting line, ToolLine, holding a busy flag and a std::list of pointers to waiters. Each waiter lives on its own caller's stack and has its own condition variable plus two flags, called and ended. When the holder leaves, it removes the first waiter, marks it called and wakes only that one. busy_ stays true during this hand-over, so a newcomer cannot slip in between the two, and that is what gives the order of arrival.

The delicate part is the lifetime of the callback. The header of Context says that dropping a DoneWatch waits for a callback running on another thread, and that it must not be dropped while holding a lock the callback takes. My callback takes mu_. I therefore declare the waiter first, the watch second and the unique_lock last, so that destruction unlocks first, then drops the watch, then ends the waiter. Every return path from enter gets this order without an explicit reset.

Registering before taking mu_ has two further reasons. When the context has already ended, onDone runs the callback at once on the calling thread, which would deadlock if mu_ were held there. Registration may also allocate and throw, and at that point the waiter is not yet in the list, so no dangling pointer can be left behind. After the insertion the function only waits, erases a list node or hands the turn on.

Notifications are sent with mu_ held. Normally one could notify after unlocking, but here the condition variable belongs to the waiter's stack frame. If the holder set called, unlocked and only then notified, the waiter could wake spuriously, return and destroy the condition variable before the notification reached it. With the lock held, the waiter cannot get out of wait until the notifying thread has finished with it.

There is a case where the call and the end of the context come together: the holder marks a waiter called, and before that waiter runs again, its context ends. Both flags are then true. Using the turn would only start a run that is over already, while simply returning false would leave busy_ set with no holder and block the tool for good. So enter passes the turn to the next waiter and reports failure. If that next one has ended as well, it does the same in its turn.

A caller that finds the tool free takes the turn at once, even if its context has ended. I keep that deliberately: it is what the mutex does now, and the run that follows already reports an ended context through runError. The change in behaviour is then confined to callers that really wait, which is the only place where something is wrong. The check for the installed voice and the "nothing to say" check probably stay ahead of the wait as they are, since I only replace the locking itself.

The error has to be the one a cancelled run gives, since callers may show it or compare it. I take the choice of the reason out of runError into endReason, which returns ctx.err()'s message and falls back to "context canceled". A deadline therefore still reads "context deadline exceeded". The sentence around it is now built in one function, toolFailure, used for both the wait and the run, so the format "{} failed: {} {}" and the kUnavailable code cannot drift apart between the two.

A turn is held through ToolTurn, which enters in its constructor and leaves in its destructor only when it really got the turn. In both functions it is declared before TempFiles, exactly where the lock_guard stands, so the temporary files are still removed before the next caller starts. The comment in speak that explains this ordering speaks of the lock, so I reword it. Speech and recognition keep separate lines, so one run of each may still overlap. The two lines are function-local statics that are never destroyed, as the mutexes are, which avoids trouble at exit with a thread still waiting.

A test should hold the speech tool with a slow fake, start a second speak, cancel its context and check that it returns with "voice failed: context canceled " while the first run is still going. The same belongs to transcribe with "speech recognition failed: context canceled ". A second test should let three callers queue in a known order and check that the tool sees their texts in that order. A third should cancel the middle one of three and check that the last still gets its run, because a lost hand-over would show up there as a hang.

@@ -4,8 +4,10 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -32,13 +34,108 @@
 // Recognition output is read whole up to this much (its last "text" member counts).
 constexpr size_t kRecognitionOutputMax = size_t{16} << 20;
 
-std::mutex& speakMu() {
-  static auto* mu = new std::mutex();
-  return *mu;
-}
-std::mutex& transcribeMu() {
-  static auto* mu = new std::mutex();
-  return *mu;
+// The line in front of one voice tool: one caller has the turn, the others wait for it in the
+// order they came, each only until its context ends. A std::mutex gives neither: a blocked lock
+// cannot be given up, and a caller that unlocks and locks again may pass those already waiting.
+// Thread-safe.
+class ToolLine {
+ public:
+  ToolLine() = default;
+  ToolLine(const ToolLine&) = delete;
+  ToolLine& operator=(const ToolLine&) = delete;
+
+  // Waits for the turn. True when the caller has it: leave() must follow. False when `ctx` ended
+  // during the wait; the caller is then out of the line. A free turn is taken at once, also with
+  // an ended `ctx`: the run that follows reports it.
+  bool enter(const Context& ctx) {
+    Waiter me;
+    // Registered before mu_ is taken, since the callback takes it and runs at once when `ctx` has
+    // ended already. Declared before the lock, so that it is dropped after the unlock: dropping it
+    // waits for a callback under way.
+    const DoneWatch watch = ctx.onDone([this, &me] {
+      std::lock_guard lock(mu_);
+      me.ended = true;
+      me.wake.notify_one();
+    });
+
+    std::unique_lock lock(mu_);
+    if (!busy_) {
+      busy_ = true;
+      return true;
+    }
+    const auto place = waiting_.insert(waiting_.end(), &me);
+    me.wake.wait(lock, [&me] { return me.called || me.ended; });
+    if (!me.called) {
+      waiting_.erase(place);
+      return false;
+    }
+    if (me.ended) {
+      // Called, but too late: the turn goes to the next caller, not to a run that is over already.
+      callNextLocked();
+      return false;
+    }
+    return true;
+  }
+
+  // Ends the caller's turn and calls the next in line.
+  void leave() {
+    std::lock_guard lock(mu_);
+    callNextLocked();
+  }
+
+ private:
+  // One waiting caller; lives on that caller's stack. The flags are guarded by mu_.
+  struct Waiter {
+    std::condition_variable wake;
+    bool called = false;  // has the turn, and is no longer in waiting_
+    bool ended = false;   // its context ended
+  };
+
+  // Hands the turn to the first caller waiting, or frees it when there is none. REQUIRES: mu_ held
+  // and the turn the caller's to give. The turn stays busy during the hand-over, so no newcomer
+  // takes it. Notifies under the lock: the waiter may be gone as soon as the lock is free.
+  void callNextLocked() {
+    if (waiting_.empty()) {
+      busy_ = false;
+      return;
+    }
+    Waiter* next = waiting_.front();
+    waiting_.pop_front();
+    next->called = true;
+    next->wake.notify_one();
+  }
+
+  std::mutex mu_;
+  // Guarded by mu_:
+  bool busy_ = false;           // someone has the turn; false only while nobody waits
+  std::list<Waiter*> waiting_;  // first come, first called
+};
+
+// One caller's turn at a tool: waited for when it is made, handed on when it goes.
+class ToolTurn {
+ public:
+  ToolTurn(ToolLine& line, const Context& ctx) : line_(line), mine_(line.enter(ctx)) {}
+  ToolTurn(const ToolTurn&) = delete;
+  ToolTurn& operator=(const ToolTurn&) = delete;
+  ~ToolTurn() {
+    if (mine_) line_.leave();
+  }
+  // False when the context ended before the turn came: the tool must not be run.
+  bool mine() const { return mine_; }
+
+ private:
+  ToolLine& line_;
+  const bool mine_;
+};
+
+// The lines of the two tools. They are separate, so a speech run and a recognition run may overlap.
+ToolLine& speakLine() {
+  static auto* line = new ToolLine();
+  return *line;
+}
+ToolLine& transcribeLine() {
+  static auto* line = new ToolLine();
+  return *line;
 }
 
 std::string nanosNow() {
@@ -83,14 +180,17 @@
   return out.substr(0, k) + fmt::format("\n…[truncated {} chars]", total - k);
 }
 
+// Why `ctx`, which has ended, did so.
+std::string endReason(const Context& ctx) {
+  auto e = ctx.err();
+  return e ? e->message() : std::string("context canceled");
+}
+
 // Why the run failed, or nullopt when it succeeded.
 std::optional<std::string> runError(const CapturedRun& run, const Context& ctx) {
   if (run.startError) return run.startError->message();
   if (run.timedOut) return std::string("context deadline exceeded");
-  if (run.canceled) {
-    auto e = ctx.err();
-    return e ? e->message() : std::string("context canceled");
-  }
+  if (run.canceled) return endReason(ctx);
   if (run.status && !run.status->ok()) return run.status->describe();
   if (!run.status) return std::string("no exit status");
   return std::nullopt;
@@ -122,6 +222,12 @@
                                                    .killGroupAfterExit = true});
 }
 
+// The error of an operation (`what`) whose run failed, or whose context ended before its turn came
+// (`shown`, the tool's output, is then empty): one wording for both.
+Error toolFailure(std::string_view what, std::string_view why, std::string_view shown) {
+  return Error::unavailable(fmt::format("{} failed: {} {}", what, why, shown));
+}
+
 std::string folderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
 
 bool isFile(const std::string& path) {
@@ -217,8 +323,9 @@
   const std::string said = speakable(text);
   if (said.empty()) return fail(Error::invalid("nothing to say"));
 
-  std::lock_guard lock(speakMu());
-  TempFiles temps;  // declared after the lock: the files go before the lock is released
+  const ToolTurn turn(speakLine(), ctx);
+  if (!turn.mine()) return fail(toolFailure("voice", endReason(ctx), ""));
+  TempFiles temps;  // declared after the turn: the files go before the next caller is let in
   const std::string tmp = voiceTempDir();
   auto out = reserveName(tmp, "tavrin-tts-" + nanosNow());
   if (!out) return fail(out.error());
@@ -258,7 +365,7 @@
 
   const CapturedRun run = runTool(ctx, voice.paths.tts, std::move(args), kCapturedOutputMax);
   if (auto why = runError(run, ctx)) {
-    return fail(Error::unavailable(fmt::format("voice failed: {} {}", *why, shownOutput(run))));
+    return fail(toolFailure("voice", *why, shownOutput(run)));
   }
   return readFile(*out);
 }
@@ -267,7 +374,8 @@
   const VoiceCheck voice = voiceInstalled();
   if (!voice.installed) return fail(Error::unavailable("voice isn't installed"));
 
-  std::lock_guard lock(transcribeMu());
+  const ToolTurn turn(transcribeLine(), ctx);
+  if (!turn.mine()) return fail(toolFailure("speech recognition", endReason(ctx), ""));
   TempFiles temps;
   auto recording = writeTempFile(voiceTempDir(), "tavrin-asr-" + nanosNow(), wav, 0600);
   if (!recording) return fail(recording.error());
@@ -287,8 +395,7 @@
   };
   const CapturedRun run = runTool(ctx, voice.paths.asr, std::move(args), kRecognitionOutputMax);
   if (auto why = runError(run, ctx)) {
-    return fail(Error::unavailable(
-        fmt::format("speech recognition failed: {} {}", *why, shownOutput(run))));
+    return fail(toolFailure("speech recognition", *why, shownOutput(run)));
   }
   return recognizedText(run.output);
 }
